When a provider marks a resource type as deprecated and supplies a message, validating a configuration of that type returns no diagnostics, so users never learn what to use instead. Validation should return a warning that carries the message, without making the configuration invalid.

ValidateResourceTypeConfig ignores its request and returns an empty response, whatever the type. A provider author can set DeprecationMessage on a Resource, but rpc::SchemaBlock only has a deprecated bool, so the schema has no dedicated field for that text. Validation is the natural place to deliver it: the request names the resource type, and the response has a diagnostics list that supports kWarning.

The server already holds the provider definition in provider_, so I can look up type_name in ResourcesMap and read the message there. The deprecated flag in the schema the server keeps would tell me that a type is deprecated, but not what the author wrote, and the author's text is the useful part. I also don't need to decode the config, because the warning depends on the type alone. ErrorDiag hard-codes kError, so I move the construction into a helper that takes the severity. ErrorDiag keeps its signature and its result, and a warning counterpart sits next to it. Copying the function body just to change one enum value would be worse.

Take a resource type "demo_disk" whose DeprecationMessage is "Use demo_volume instead." Today validating it gives an empty diagnostics list. With the change it gives one diagnostic with severity kWarning, summary "Deprecated resource" and that sentence as the detail. A type "demo_volume" with an empty DeprecationMessage gives an empty list both before and after. The severity matters: an error would reject configurations that are accepted today, while a deprecated resource still has to be usable.

A type that is missing from ResourcesMap, or mapped to a null pointer, keeps today's empty answer, since this change is only about deprecation. The method only reads the const provider definition, so concurrent validation calls need no lock as long as nobody modifies the definition while it is being served, which is probably already assumed. A test should pin down the severity, the exact detail text and the count of one for a deprecated type, plus an empty list for a type without a message.

@@ -6,12 +6,21 @@
 namespace veltorune::sdk {
 namespace {
 
-rpc::Diagnostics ErrorDiag(std::string summary, std::string detail = "") {
+rpc::Diagnostics OneDiag(rpc::Diagnostic::Severity severity, std::string summary,
+                         std::string detail) {
   rpc::Diagnostic d;
-  d.severity = rpc::Diagnostic::Severity::kError;
+  d.severity = severity;
   d.summary = std::move(summary);
   d.detail = std::move(detail);
   return {d};
+}
+
+rpc::Diagnostics ErrorDiag(std::string summary, std::string detail = "") {
+  return OneDiag(rpc::Diagnostic::Severity::kError, std::move(summary), std::move(detail));
+}
+
+rpc::Diagnostics WarningDiag(std::string summary, std::string detail) {
+  return OneDiag(rpc::Diagnostic::Severity::kWarning, std::move(summary), std::move(detail));
 }
 
 class Server final : public rpc::ProviderServer {
@@ -32,8 +41,13 @@
     return {};
   }
   rpc::ValidateResourceTypeConfigResponse ValidateResourceTypeConfig(
-      const rpc::ValidateResourceTypeConfigRequest&) override {
-    return {};
+      const rpc::ValidateResourceTypeConfigRequest& req) override {
+    const auto& resources = provider_->ResourcesMap;
+    const auto it = resources.find(req.type_name);
+    if (it == resources.end() || !it->second) return {};
+    const std::string& message = it->second->DeprecationMessage;
+    if (message.empty()) return {};
+    return {WarningDiag("Deprecated resource", message)};
   }
   rpc::UpgradeResourceStateResponse UpgradeResourceState(
       const rpc::UpgradeResourceStateRequest&) override {
